When a loyalty system grants a discount on the whole cheque and, later in the same list, a discount on one position, the cheque discount can use up that line's room above its minimum price. The position discount is then cut short, although the cheque discount could often have gone to other lines. The customer loses part of what was granted. A discount on the cheque should leave free what the position discounts after it in the list ask of their lines, even if it then finds less room itself. Minimum prices must still hold, and the records must keep the order of the list.

setLoyaltyDiscounts goes through the granted discounts in list order. For each one it calls amountsOf, appends a record made from the result, and calls workOutLines so that the next discount finds less room. This sequence keeps the lines at or above their minimum prices, but it also means that whichever discount stands first in the list has first call on every line it can reach.

That is unfair between the two kinds of discount. A discount on the cheque is shared by every eligible live line, and spread passes what one full line cannot take on to the others. A discount on a position reaches only the line whose posnum matches. If the cheque discount comes first, it can fill a line that the position discount needs, and the position discount has nowhere else to go.

Take two eligible lines of quantity 1 that cost 50.00 each, both with a minimum price of 40.00, so each has 1000 kopecks of room. The list holds a cheque discount of 10.00, then a discount of 8.00 on position 1. Today the cheque discount splits into 500 and 500 kopecks. Line 1 then stands at 45.00 with 500 kopecks of room, so the position discount takes 5.00 and the other 3.00 is lost. The lines end at 40.00 and 45.00, which is 15.00 off out of the 18.00 granted, while line 2 still has 5.00 of room that nobody uses.

The cheque discount therefore needs to know what the position discounts still to come will ask for. I add up those requests by position before the loop, in a map called claims. When the loop reaches a position discount, its claim is taken out of the map before its amounts are worked out. At any moment the map then holds only what later discounts in the list ask for, and one pass over the list is enough to build it.

With the same example, claims starts as 800 for position 1. The cheque discount sees 200 kopecks of room on line 1 and 1000 on line 2. The weights are still equal, but line 1 is full at 200, so spread gives 200 and 800. Line 1 then costs 48.00 and has 800 kopecks of room, which is exactly what the position discount takes. The lines end at 40.00 and 42.00, and the whole 18.00 is taken off.

The obvious alternative is to sort the position discounts to the front. That would give the same total here, but it does more than the problem calls for. The weights handed to spread are the current sums of the lines, so applying a position discount first would change how a later cheque discount is split even on cheques with plenty of room. The records in contents.impacts would also change their order, unless I put them back afterwards. Lowering only the room leaves the weights alone, so a cheque discount whose shares fit beside the claims is split exactly as it is today.

When there is not enough room for both, the position discount wins. With a single line at 50.00 and a minimum of 40.00, the same two discounts give 10.00 for the cheque discount and nothing for the position discount today. With the claims in place, the cheque discount takes 2.00 and the position discount takes 8.00. The total is 10.00 either way, but the discount that can act on that line only is served in full. A cheque discount may therefore record less than it does now, and that is the intended trade.

A claim can be larger than the room of its line, for instance 15.00 on a line with 10.00 of room. Subtracting it would give a negative room, which Share does not allow, so roomFor clamps the result at zero. The line still goes into the list of shares, with its usual weight and no room, just as a line that already stands at its minimum does today. Several later discounts on one position simply add up in the map and meet the same clamp.

Some requests must hold nothing back. A negative discount sum takes nothing off, because spread gives nothing for a sum of zero or less, so claimOf returns 0 for it. Null entries in the list are skipped when claims are collected, as they already are in the loop. A claim on a line that takes no discounts, or on a position that is not live, has no effect, because amountsOf looks up claims only for the eligible live lines it hands to spread.

Position discounts themselves get the plain roomOf, whatever other claims there are on their line. Two discounts on the same position are therefore still served in list order, and the second one finds what the first one left. A list that holds only cheque discounts produces claims of zero and gives the same amounts as now, and so does a list in which the position discounts all come before the cheque discounts.

The signature of setLoyaltyDiscounts stays the same, so the checkout code that calls it needs no change. It does see a consequence: after the discounts are set, it derives sumToPay from roomForPoints, and in the first example the lines cost 3.00 less than before. The points offered for spending follow the new sums, which is right, since the larger discount has used that room. The comment at the top of the source describes how amounts are worked out, so it should mention the room that is left free.

A test should pin down the two-line example, checking both records and both line sums, and the order of the records as well. A second case with one line should show 2.00 and 8.00, to fix who wins when room is short. It is also worth covering a claim larger than the room of its line, where the cheque discount must go entirely to the other line, and the reversed list, where the amounts must be the ones given today: 8.00 on position 1, then a cheque discount of 10.00 split into 2.00 and 8.00.

@@ -4,7 +4,8 @@
  * workOutLines adds up the discount sums of all details per position and sets each live Line's sum
  * to its full cost less that total. A loyalty discount becomes a record of the document's own in
  * two steps: amountsOf hands each eligible line's cost and its room above the minimum to spread,
- * and recordOf stores the resulting amounts. Bonus impacts are put in as given.
+ * and recordOf stores the resulting amounts. A discount on the cheque leaves free the room that the
+ * discounts on single positions after it in the list ask for. Bonus impacts are put in as given.
  */
 #include "till/document/totals.h"
 
@@ -21,6 +22,32 @@
 namespace {
 
     using DiscountPtr = QSharedPointer<DiscountImpact>;
+
+    [[nodiscard]] bool isOnCheque(const DocumentImpactDetail& discount)
+    {
+        return discount.getDiscountObject() == EDiscountObject::cheque;
+    }
+
+    /// What the discount asks of the one line that it reaches, in kopecks; a discount on the cheque asks nothing of
+    /// any line in particular.
+    [[nodiscard]] Kopecks claimOf(const DocumentImpactDetail& discount)
+    {
+        // A negative sum takes nothing off, so it claims nothing either.
+        return isOnCheque(discount) ? 0 : std::max<Kopecks>(0, kopecks(discount.getDiscountSum()));
+    }
+
+    /// What the discounts on single positions ask of each position together, in kopecks.
+    [[nodiscard]] QMap<int, Kopecks> claimsOf(const QList<DiscountPtr>& discounts)
+    {
+        QMap<int, Kopecks> claims;
+        for (const DiscountPtr& entry : discounts) {
+            if (entry) {
+                const DocumentImpactDetail& totals = *entry->getTotals();
+                claims[totals.getPosition()] += claimOf(totals);
+            }
+        }
+        return claims;
+    }
 
     [[nodiscard]] Kopecks minimumOf(const GoodsItem& line)
     {
@@ -36,6 +63,19 @@
         return std::max<Kopecks>(0, kopecks(line.getSumb()) - minimumOf(line));
     }
 
+    /// What this discount may take off a line, where `claims` is what the discounts after it ask of each position.
+    [[nodiscard]] Kopecks roomFor(const DocumentImpactDetail& discount, const GoodsItem& line,
+                                  const QMap<int, Kopecks>& claims)
+    {
+        const Kopecks room = roomOf(line);
+        if (!isOnCheque(discount)) {
+            return room;
+        }
+        // A cheque discount can go to other lines, a discount on a position cannot. For example, 1000
+        // kopecks of room with 800 claimed leave 200; a claim above the room leaves 0.
+        return std::max<Kopecks>(0, room - claims.value(line.getPosnum()));
+    }
+
     [[nodiscard]] bool takesDiscounts(const GoodsItem& line)
     {
         // Either flag makes the line eligible; only when both are off does a discount pass the
@@ -43,10 +83,11 @@
         return line.isAllowDiscount() || line.isAllowOnlyExternalDiscount();
     }
 
-    /// What the discount takes off each position, in kopecks.
-    [[nodiscard]] QMap<int, Kopecks> amountsOf(const DocumentImpactDetail& discount, const ChequeContents& contents)
-    {
-        const bool onCheque = discount.getDiscountObject() == EDiscountObject::cheque;
+    /// What the discount takes off each position, in kopecks. `claims` is what the discounts after it ask of each.
+    [[nodiscard]] QMap<int, Kopecks> amountsOf(const DocumentImpactDetail& discount, const ChequeContents& contents,
+                                               const QMap<int, Kopecks>& claims)
+    {
+        const bool onCheque = isOnCheque(discount);
         QList<int> positions;
         QList<Share> shares;
         for (const QSharedPointer<GoodsItem>& line : contents.liveLines()) {
@@ -54,7 +95,8 @@
             // the line whose posnum equals the discount's position.
             if (takesDiscounts(*line) && (onCheque || line->getPosnum() == discount.getPosition())) {
                 positions.append(line->getPosnum());
-                shares.append({ std::max<Kopecks>(0, kopecks(line->getSumb())), roomOf(*line) });
+                // Claims lower the room only; the weight stays what the line costs.
+                shares.append({ std::max<Kopecks>(0, kopecks(line->getSumb())), roomFor(discount, *line, claims) });
             }
         }
         // The amounts are read by the index of `positions`, which grows together with `shares`.
@@ -122,11 +164,14 @@
     // measured without them.
     contents.impacts.removeIf(isLoyaltyDiscount);
     workOutLines(contents);
+    QMap<int, Kopecks> claims = claimsOf(discounts);
     for (const DiscountPtr& discount : discounts) {
         // Null entries are skipped.
         if (discount) {
             const DocumentImpactDetail& totals = *discount->getTotals();
-            contents.impacts.append(recordOf(totals, amountsOf(totals, contents)));
+            // This discount is served now, so from here on `claims` holds only what later ones ask for.
+            claims[totals.getPosition()] -= claimOf(totals);
+            contents.impacts.append(recordOf(totals, amountsOf(totals, contents, claims)));
             workOutLines(contents); // the next one finds less room
         }
     }
